SkinH_AdjustHSV promises to turn every colour of the attached skin, yet the sheet's rgb() and rgba() colours keep their original look while the hex colours around them change. A translucent overlay or border then clashes with the shifted skin. Colours written as rgb() or rgba() with channels from 0 to 255 should shift like the six-digit ones, with any alpha kept as written.

shiftedSheet rebuilds the sheet from the matches of colorPattern, and that pattern only accepts a # followed by six hex digits with no seventh. Text such as rgb(255, 0, 0) never matches, so it is copied through as ordinary text. The header says SkinH_AdjustHSV rotates every colour of the attached skin, so the sheet falls short of that whenever a skin author writes a colour in function form. For a translucent colour, rgba() is the natural way to write it, and the form calls SkinH_AdjustHSV with a hue, so a skin that uses rgba() would probably show the mismatch there.

I extend the one pattern with a second alternative for rgb( or rgba( followed by three comma-separated decimal numbers. A second pass over the finished sheet would also work, but it would need its own copy of the rebuild loop, whereas one pattern keeps a single walk through the text. The three numbers are captured, so hasCaptured(1) tells the two forms apart. The shift itself stays in shifted, which gives #ff0000 and rgb(255, 0, 0) the same result.

Replacing the whole function with a #rrggbb name would lose the alpha. I could parse the alpha and write it back, but it may be a percentage or a plain number, and the shift has no reason to touch it. The match therefore ends right after the third channel, with a lookahead that requires a comma or closing parenthesis, and only the three channel numbers are rewritten. The function name and everything after the blue channel are copied as they stand. Spacing between the channels becomes a comma and one space, which does not change the colour.

With a hue shift of 120, rgba(255, 0, 0, 50%) comes out unchanged under the present lines, while #ff0000 becomes #00ff00. Under the new lines the first becomes rgba(0, 255, 0, 50%), in step with the hex colour. A channel above 255, as in rgb(300, 0, 0), matches the pattern but gives an invalid QColor. In that case the loop moves on without advancing last, so the original text is carried over with the next copied stretch. Channels written as percentages do not match and stay as they are. A shift of zero still returns the sheet before any matching happens.

The comments that describe only hex colours need to follow the new behaviour, both at the top of the file and beside the pattern and the loop. A test should attach a sheet holding a hex colour, an rgb() colour and an rgba() colour, shift it by 120, and compare the application's style sheet, including the untouched alpha text. It should also pin down that rgb(300, 0, 0) survives a shift verbatim, and that a later shift of zero brings back the sheet's own text.

@@ -1,6 +1,7 @@
 /*
  * Applies a skin file as a Qt style sheet on the Fusion style, with an optional SkinPalette rule
- * turned into application palette colors, and lets all six-digit colors be shifted in hue,
+ * turned into application palette colors, and lets all six-digit colors, and the sheet's rgb() and
+ * rgba() colors whose channels are plain numbers from 0 to 255, be shifted in hue,
  * saturation and value. SkinH_AttachEx reads the file, removes the palette rule, stores the sheet
  * and the entries in the shared State, and applies them with no shift. SkinH_AdjustHSV re-applies
  * the stored skin with a shift and does nothing before a skin is attached. detachForTesting
@@ -50,8 +51,13 @@
 
 const QRegularExpression &colorPattern()
 {
-    // Six hex digits not followed by a seventh, so an eight-digit color is left alone.
-    static const QRegularExpression re(QStringLiteral("#[0-9A-Fa-f]{6}(?![0-9A-Fa-f])"));
+    // Either six hex digits not followed by a seventh, so an eight-digit color is left alone, or
+    // the start of an rgb() or rgba() color up to its third channel. The channels are captured;
+    // an alpha after them is not part of the match.
+    static const QRegularExpression re(
+        QStringLiteral("#[0-9A-Fa-f]{6}(?![0-9A-Fa-f])"
+                       "|\\brgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "(?=\\s*[,)])"));
     return re;
 }
 
@@ -74,15 +80,29 @@
 {
     if (hue % 360 == 0 && saturation == 0 && value == 0)
         return sheet;
-    // Rebuilds the sheet by copying the text between matches and replacing each match with the
-    // shifted color's #rrggbb name.
+    // Rebuilds the sheet by copying the text between matches and replacing each hex color with the
+    // shifted color's #rrggbb name, and the channels of each rgb() or rgba() color with the
+    // shifted ones. The function's name and alpha are copied like the text around them.
     QString out;
     out.reserve(sheet.size());
     qsizetype last = 0;
     for (auto it = colorPattern().globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        out += shifted(QColor(m.capturedView()), hue, saturation, value).name();
+        const bool channels = m.hasCaptured(1); // only an rgb() or rgba() match has them
+        const QColor color = channels
+            ? QColor(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
+                     m.capturedView(3).toInt())
+            : QColor(m.capturedView());
+        // A channel above 255 makes no color; the text stays and is copied with the next stretch.
+        if (!color.isValid())
+            continue;
+        const QColor c = shifted(color, hue, saturation, value);
+        const qsizetype start = channels ? m.capturedStart(1) : m.capturedStart();
+        out += QStringView(sheet).mid(last, start - last);
+        if (channels)
+            out += QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+        else
+            out += c.name();
         last = m.capturedEnd();
     }
     out += QStringView(sheet).mid(last);
